When the steady-bullets play tick test finds an allocation, it reports one total for 120 ticks. That total does not say whether a single tick slipped or many did, or where in the stretch it began. The test should name the first tick that allocated and how much that tick allocated.

Its contact check also looks at the last tick alone, although the test promises contacts beginning and ending while it counts. It should also confirm that bullets are touching after each counted tick, and that the number of touching pairs changes during the stretch. The existing expectations stay.

The test reads HeapAllocations() once before and once after Ticks(120), and expects the difference to be zero. That is a correct pass condition, but it is a poor failure report. The 120 ticks collapse into one number, so a buffer that grows once and a step that allocates on every tick differ only in the size of that number. The person debugging it has to split the stretch by hand to find the tick.

The contact check has a related weakness. It reads World().Contacts().size() after the last tick and wants more than 10 pairs. The comment above the test says that bunched bullets begin and end contacts while the ticks are counted, and that is the traffic that makes a zero count meaningful. The present check would also accept a bunch that touches at the end but never gains or loses a pair, in which case the paths for beginning and ending contacts would go unexercised.

I want one helper in the fixture that runs the ticks one at a time and records both things. For each tick it reads the allocation counter immediately before and after Ticks(1), adds the difference to a total, and remembers the number and the cost of the first tick that allocated. After the counter is read, it looks at how many pairs are touching, keeps the smallest value seen, and counts the ticks after which the value differs from the one before.

Suppose counted tick 37 allocates three times and tick 80 allocates once. Today the failure compares 4 with 0 and says nothing more. With the helper the total is still 4, so the expectation fails just the same, but the message adds that tick 37 of 120 was the first to allocate and that it did so 3 times. Now suppose the bunch is frozen with 25 pairs touching throughout. Today 25 is above 10 and the check passes. With the helper the number of changes is 0, and the test fails because the contacts did not come and go.

The helper must not disturb what it measures. World::Contacts() builds its list on the first call after a step, which may allocate, so calling it on every tick would be a poor choice. ContactCount() returns the size of a vector that the world already keeps, so I use that inside the loop. It is also read outside the two counter readings. The record is a plain struct of numbers, and the failure text is streamed only after the loop has finished. I considered an EXPECT_EQ inside the loop, but an allocation on every tick would then print 120 failures, and a failure report may itself allocate while later ticks are still to be counted.

The physics service has to be found before counting starts, because the helper needs the world. I therefore move the null check to the top of the test, where ASSERT_NE still stops the test before anything dereferences the pointer. Looking the service up early also keeps any work done by a first lookup out of the counted stretch. Running Ticks(1) 120 times should be equivalent to Ticks(120), since the fixture describes Ticks as running n ticks.

The new contact expectations are deliberately modest. The old check for more than 10 pairs stays on the last tick, and the check after every tick asks only for more than zero. The bunched bullets probably thin out as they fly apart, so earlier ticks should have at least as much contact as the last one, but I do not want to pin down an exact figure. A change in the count proves that a contact began or ended. An unchanged count proves nothing, because one begin and one end can cancel out, so I ask for at least one change over the stretch and not for one on every tick.

The checks on the number of objects and on the 1000 player bullets remain as they are. Together the test then pins down four things: zero allocations in total, no objects made or lost, bullets touching after each counted tick, and a changing set of contacts. The first tick number starts at 1, so 0 can mean that no tick allocated.

@@ -2,7 +2,9 @@
 // while bullets fly through the real ProjectileMove among turrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "combat/ProjectileMove.h"
@@ -24,6 +26,36 @@
         At("/Enemy Spawner").GetComponent<EnemySpawn>()->SetEnabled(false);
         Ticks(1);
     }
+
+    /// What a stretch of ticks did, watched one tick at a time.
+    struct Watched {
+        std::size_t allocations = 0;
+        int firstAllocatingTick = 0;       // counted from 1; 0 while none has allocated
+        std::size_t firstAllocations = 0;  // what that tick alone allocated
+        std::size_t fewestContacts = std::numeric_limits<std::size_t>::max();
+        int contactCountChanges = 0;  // ticks that left another number of touching pairs
+    };
+
+    /// Runs n ticks one by one. Reads only the number of contacts: their list is built on demand.
+    Watched WatchTicks(int n, const physics::World& world) {
+        Watched seen;
+        std::size_t contacts = world.ContactCount();
+        for (int tick = 1; tick <= n; ++tick) {
+            const std::size_t before = zorvi::HeapAllocations();
+            Ticks(1);
+            const std::size_t made = zorvi::HeapAllocations() - before;
+            if (made > 0 && seen.firstAllocatingTick == 0) {
+                seen.firstAllocatingTick = tick;
+                seen.firstAllocations = made;
+            }
+            seen.allocations += made;
+            const std::size_t now = world.ContactCount();
+            seen.fewestContacts = std::min(seen.fewestContacts, now);
+            if (now != contacts) ++seen.contactCountChanges;
+            contacts = now;
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -31,6 +63,9 @@
 // turrets aim (but hold their fire, which would create objects), bullets move, and bunched
 // bullets begin and end contacts with each other on every tick.
 TEST_F(PlayTickAllocations, SteadyBulletsAmongTurretsAllocateNothing) {
+    PhysicsSystem* physicsSystem = PhysicsSystem::Of(GetEngine());
+    ASSERT_NE(physicsSystem, nullptr);
+    const physics::World& world = physicsSystem->World();
     const Object& turret = *GetEngine().LoadTemplate("Turret").Value();
     for (int i = 0; i < 50; ++i) {
         const float a = float(i) * 6.2831853f / 50;
@@ -56,12 +91,15 @@
     }
     Ticks(150);  // the turrets risen, the muzzle flashes gone, the buffers grown
     const size_t objects = GetEngine().Objects().size();
-    const std::size_t before = zorvi::HeapAllocations();
-    Ticks(120);
-    EXPECT_EQ(zorvi::HeapAllocations() - before, 0u);
+    const int watchedTicks = 120;
+    const Watched run = WatchTicks(watchedTicks, world);
+    EXPECT_EQ(run.allocations, 0u)
+        << "tick " << run.firstAllocatingTick << " of " << watchedTicks
+        << " was the first to allocate, " << run.firstAllocations << " time(s)";
     EXPECT_EQ(GetEngine().Objects().size(), objects);  // nothing made or lost meanwhile
     EXPECT_EQ(GetEngine().CountWithTag("PlayerBullet"), 1000u);
-    // The bunched bullets really touch.
-    ASSERT_NE(PhysicsSystem::Of(GetEngine()), nullptr);
-    EXPECT_GT(PhysicsSystem::Of(GetEngine())->World().Contacts().size(), 10u);
+    // The bunched bullets really touch, after every watched tick, and contacts come and go.
+    EXPECT_GT(world.Contacts().size(), 10u);
+    EXPECT_GT(run.fewestContacts, 0u);
+    EXPECT_GT(run.contactCountChanges, 0);
 }
